The save record tests stop at the first Load. They show that impossible stored values are repaired, but not that the repaired record survives being written and read again, so a repair that came back at every launch would go unnoticed. They should follow a record through repair, write and re-read, in memory and in a fresh process after WriteCached. They should also check values exactly at their limits and one step below, Mend called on a record directly, and Reset making the next Load read the store again. Existing checks must stay as strict.

The case table for impossible values checks one direction only. Each row puts four integers into the store, calls Load, compares four fields and counts the warnings that contain "impossible values". That proves the record in memory is right after the repair. It says nothing about what happens when the game writes that record and reads it back, although this is the step that decides whether the player's save is really healed.

The row with level 7, display 3, coins INT_MIN and place -1 shows the gap. Under the present lines Load must give 7, 8, 0 and 1 with one warning, and the row ends there. If the write that follows left display 3 in the store, the next launch would repair and warn again, and this test would still pass. I want the same row to go on: write the shared record, call Reset, load again, and expect 7, 8, 0 and 1 with no warning.

The second half of each row goes through WriteCached and not through Write with a record built in the test. WriteCached writes the very object that Load returned, so it ties the repaired values to the ones that get stored. Writing the wanted values by hand would only prove that good numbers can be stored. The log has to be cleared between the two loads, because otherwise the warning of the first load would be counted against the second.

The rows also leave the limits loosely checked. In the row with level -5, coins 0 sits on its limit, but that row expects a warning anyway because of the level. A comparison that wrongly treated 0 coins as impossible would leave the value at 0 and add nothing to the count, since several repairs share one warning. A row with level 0, display 1, coins 0 and place 1, expected to stay silent, closes that hole.

The opposite side needs rows in which a single field is one step too low. Place 0 already occurs, but together with a bad display and negative coins, so its warning cannot be attributed to the place. I add four rows: level -1, display 0, coins -1 and place 0, with every other field valid in each. Each must end at 0, 1, 0 and 1 with one warning, so a field that is repaired silently or missed shows up by itself.

One more valid row has level 3 and display 12. The display number only has a lower bound relative to the level, and SaveBox documents it as never clamped, because it keeps counting after the level list has been played through. A well-meant change that forced it to exactly level plus one would turn 12 into 4. The row expects 12 and no warning, so such a change would fail here.

Comparing whole records is now needed in several tests, so I put the six field comparisons into one helper, ExpectRecord. It checks the two flags as well, which the table does not do at present. Comparing memory or adding an equality operator to SaveBox is not an option: the first gives useless failure output, and the second changes a game header for the sake of a test. Separate EXPECT_EQ calls keep the name of the failing field in the message.

With the helper, the stored input no longer appears beside each comparison, so the loop needs another way to identify the failing row. A SCOPED_TRACE with the four stored numbers does that for both loads. It is also better than the present labels: with several rows at level 0, the level and coins alone would not tell them apart. The hand-written loop that counts warnings can go as well, because the fixture's Logged does exactly that count over the same captured log.

Mend is public and takes any record, yet these cases reach it only through Load. Called directly on a record with both flags off, level -1, display 0, coins -1 and place 0, it should give level 0, display 1, coins 0 and place 1, and leave the flags off. A second call must change nothing and keep the warning count at 1. The test also expects no shared record and no stored key afterwards, because repairing a caller's record is not a reason to load or save anything.

TheStoreIsReadOnce stores 99 coins after the first Load and expects to keep getting 0. That covers the cache, but not the way out of it. A Reset that did nothing would make the re-reads in the table meaningless, since they would return the cached object again. So Reset gets its own test: the cached record holds 7 coins, the store holds 99, and after Reset the next Load must give 99. Because 7, 99 and the default 0 all differ, the result names its source. IsLoaded is checked at each stage.

The table never stores the flags, so its round trip only sees them as true. A separate test therefore writes two complete records and reads each one back, one with sounds off and vibration on, the other the reverse. The flags differ within each record, so a flag that is dropped on either side falls back to its default or keeps the value of the previous record, and one of the two comparisons fails. This test does not replace the check of the individual keys, because a round trip alone cannot notice a key renamed on both sides.

Memory is still not the disk. A fresh process should also see what WriteCached stored, so I add a test that opens a real store, puts level 6, display 2 and coins -40 into it, loads, sets the place to 11 and calls WriteCached. The place is then set to 2 and never written. The child must print level 6, display 7, coins 0 and place 11.

That output is compared as a whole string, and RunChild captures both streams of the child. Anything the child printed beyond the six fields would therefore fail the comparison, which probably includes a repair warning, although that depends on how the probe writes its log. The comment at the top says that the last two tests run the probe. With this test next to them there are three, so the count in the comment has to change too.

The main risk is a dangling reference. Reset forgets the shared record, so a reference taken from Load must not be used after it. In the table the wanted record is a local value, and each result of Load goes straight into the comparison, so nothing outlives the object it refers to. I also leave out levels near INT_MAX, because the lower bound of the display is the level plus one, and what should happen at that edge is a separate decision for the loader.

@@ -2,7 +2,7 @@
  * Checks how the player's save record moves between memory and the preference store: defaults,
  * repair of impossible values, caching and writing. SaveBoxLoader reads the store once and then
  * hands out the same record, so a test must put its values in the store before the first Load or
- * call Reset to force a new read. The last two tests run a separate probe program, because only
+ * call Reset to force a new read. The last three tests run a separate probe program, because only
  * another process shows what really reached the disk.
  */
 #include "FlowFixture.h"
@@ -24,6 +24,17 @@
 // would miss one.
 const char* const kKeys[] = {"enableSounds",      "enableVibro", "levelIndex",
                              "displayLevelIndex", "coins",       "leadboardPlace"};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectRecord(const SaveBox& aBox, const SaveBox& aWant)
+{
+    EXPECT_EQ(aBox.enableSounds, aWant.enableSounds);
+    EXPECT_EQ(aBox.enableVibro, aWant.enableVibro);
+    EXPECT_EQ(aBox.levelIndex, aWant.levelIndex);
+    EXPECT_EQ(aBox.displayLevelIndex, aWant.displayLevelIndex);
+    EXPECT_EQ(aBox.coins, aWant.coins);
+    EXPECT_EQ(aBox.leadboardPlace, aWant.leadboardPlace);
+}
 
 TEST_F(SaveBoxTest, FirstLaunchGivesTheDefaultsAndWritesNothing)
 {
@@ -69,6 +80,14 @@
         {-5, 1, 0, 24, 0, 1, 0, 24, true},
         {2, -7, -40, 0, 2, 3, 0, 1, true},
         {7, 3, INT_MIN, -1, 7, 8, 0, 1, true},
+        // Every field exactly on its limit, then a display number far above the level: both valid.
+        {0, 1, 0, 1, 0, 1, 0, 1, false},
+        {3, 12, 0, 1, 3, 12, 0, 1, false},
+        // One field at a time, one step below its limit.
+        {-1, 1, 0, 1, 0, 1, 0, 1, true},
+        {0, 0, 0, 1, 0, 1, 0, 1, true},
+        {0, 1, -1, 1, 0, 1, 0, 1, true},
+        {0, 1, 0, 0, 0, 1, 0, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -80,15 +99,19 @@
         Prefs::Current().SetInt("displayLevelIndex", c.displayLevelIndex);
         Prefs::Current().SetInt("coins", c.coins);
         Prefs::Current().SetInt("leadboardPlace", c.leadboardPlace);
-        const SaveBox& box = SaveBoxLoader::Load();
-        EXPECT_EQ(box.levelIndex, c.wantLevel) << c.levelIndex;
-        EXPECT_EQ(box.displayLevelIndex, c.wantDisplay) << c.displayLevelIndex;
-        EXPECT_EQ(box.coins, c.wantCoins) << c.coins;
-        EXPECT_EQ(box.leadboardPlace, c.wantPlace) << c.leadboardPlace;
-        int warnings = 0;
-        for (const std::string& line : log)
-            warnings += line.find("impossible values") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(warnings, c.warned ? 1 : 0) << c.levelIndex << " " << c.coins;
+        SCOPED_TRACE(testing::Message() << "stored level " << c.levelIndex << ", display "
+                                        << c.displayLevelIndex << ", coins " << c.coins << ", place "
+                                        << c.leadboardPlace);
+        const SaveBox want{true, true, c.wantLevel, c.wantDisplay, c.wantCoins, c.wantPlace};
+        ExpectRecord(SaveBoxLoader::Load(), want);
+        EXPECT_EQ(Logged("impossible values"), c.warned ? 1 : 0);
+
+        // Once the repaired record is written, the next read finds nothing left to repair.
+        SaveBoxLoader::WriteCached();
+        SaveBoxLoader::Reset();
+        log.clear();
+        ExpectRecord(SaveBoxLoader::Load(), want);
+        EXPECT_EQ(Logged("impossible values"), 0);
     }
 }
 
@@ -98,6 +121,35 @@
     Prefs::Current().SetInt("coins", 99);
     // The value stored after the first Load is not seen, because the cached record is returned.
     EXPECT_EQ(SaveBoxLoader::Load().coins, 0);
+}
+
+TEST_F(SaveBoxTest, ResetMakesTheNextLoadReadTheStoreAgain)
+{
+    EXPECT_FALSE(SaveBoxLoader::IsLoaded());
+    SaveBoxLoader::Load().coins = 7;
+    EXPECT_TRUE(SaveBoxLoader::IsLoaded());
+    Prefs::Current().SetInt("coins", 99);
+    SaveBoxLoader::Reset();
+    EXPECT_FALSE(SaveBoxLoader::IsLoaded());
+    // Neither the 7 of the forgotten record nor the default 0.
+    EXPECT_EQ(SaveBoxLoader::Load().coins, 99);
+}
+
+// Mend works on the record it is given: it neither loads the shared one nor stores anything.
+TEST_F(SaveBoxTest, MendRepairsOnlyTheGivenRecord)
+{
+    SaveBox box{false, false, -1, 0, -1, 0};
+    const SaveBox want{false, false, 0, 1, 0, 1};
+    SaveBoxLoader::Mend(box);
+    ExpectRecord(box, want);
+    EXPECT_EQ(Logged("impossible values"), 1);
+    // The second call finds a valid record, so the count stays at the one warning of the first.
+    SaveBoxLoader::Mend(box);
+    ExpectRecord(box, want);
+    EXPECT_EQ(Logged("impossible values"), 1);
+    EXPECT_FALSE(SaveBoxLoader::IsLoaded());
+    for (const char* key : kKeys)
+        EXPECT_FALSE(Prefs::Current().HasKey(key)) << key;
 }
 
 TEST_F(SaveBoxTest, WriteStoresEveryFieldUnderItsKey)
@@ -119,6 +171,21 @@
     EXPECT_EQ(Prefs::Current().GetInt("leadboardPlace", -1), 7);
 }
 
+TEST_F(SaveBoxTest, AWrittenRecordIsReadBackWhole)
+{
+    // The flags differ within each record and swap between the two, so a flag that is not written
+    // or not read shows up in one of them.
+    const SaveBox records[] = {{false, true, 3, 12, 1500, 7}, {true, false, 0, 1, 0, 1}};
+    for (const SaveBox& record : records)
+    {
+        SCOPED_TRACE(record.coins);
+        SaveBoxLoader::Write(record);
+        SaveBoxLoader::Reset();
+        ExpectRecord(SaveBoxLoader::Load(), record);
+    }
+    EXPECT_EQ(Logged("impossible values"), 0);
+}
+
 TEST_F(SaveBoxTest, WriteCachedNeedsALoadedRecord)
 {
     // With nothing loaded there is no record to write, and the call must not create one from
@@ -157,6 +224,27 @@
                       "leadboardPlace=3\n");
 }
 
+// WriteCached reaches the file too, with the repaired values in place of the impossible ones.
+TEST_F(SaveBoxTest, AFreshProcessReadsBackTheRepairedSharedRecord)
+{
+    const std::filesystem::path dataDir = root / "data";
+    ASSERT_TRUE(Prefs::Current().Open(Prefs::PathInDataDir(dataDir.string())));
+    Prefs::Current().SetInt("levelIndex", 6);
+    Prefs::Current().SetInt("displayLevelIndex", 2);
+    Prefs::Current().SetInt("coins", -40);
+    SaveBoxLoader::Load().leadboardPlace = 11;
+    SaveBoxLoader::WriteCached();
+    SaveBoxLoader::Load().leadboardPlace = 2; // changed but never written
+    Prefs::Current().Close();
+
+    std::string output;
+    ASSERT_EQ(FlowTest::RunChild(std::string(SAVE_BOX_PROBE) + " '" + dataDir.string() + "'", output), 0)
+        << output;
+    // Compared whole: anything the child printed besides the record would fail here.
+    EXPECT_EQ(output, "enableSounds=1\nenableVibro=1\nlevelIndex=6\ndisplayLevelIndex=7\ncoins=0\n"
+                      "leadboardPlace=11\n");
+}
+
 TEST_F(SaveBoxTest, AFreshInstallReadsTheDefaults)
 {
     std::string output;
